The reverb is documented to feed its combs from the mono sum of both inputs, but the impulse response helper in the tests only ever excites the left input. Check that an impulse on the right input produces the same wet response, so that a right input lost on its way to the combs gets caught.

impulseResponse allocates two zeroed buffers, writes 1.0f into r.left[0] and processes the pair in place. The impulse always enters on the left, and a caller has no way to choose the other side. CombReverb promises a network fed with the mono sum of its inputs, so a response measured this way covers only half of that promise. If the wet path dropped the right input, or weighted it differently, every response from this helper would come out the same as before.

The helper already has the right shape, so I want to let the caller say which channel carries the impulse instead of writing a second helper that differs in one line. Response has exactly two members of the same type, left and right, so a pointer to member that defaults to &Response::left is enough. It needs no extra enum and no branch, and existing calls with two arguments still put the impulse on the left. The two comments that speak of a fixed side have to become general.

The new test uses two fresh instances with identical faders, so no state carries over from one measurement to the other. The dry fader must be 0, because otherwise the impulse itself would appear on different output sides and the responses would rightly differ. Predelay and both wet filters are switched on, so the comparison spans the optional stages too.

For a left impulse the first frame sums to 1 + 0, and for a right impulse to 0 + 1. Both give exactly 1, and all later frames sum to 0, so I can compare whole vectors for equality without a tolerance. Both output sides need checking, since their diffuser delays differ. If the right input were ignored, the second response would be all zeros and the comparison would fail. Two silent responses would also compare equal, so the test first requires that firstArrival finds a sample within the 12000 frames of the left-fed response.

@@ -59,13 +59,14 @@
     std::vector<float> right;
 };
 
-// Wet-only response (unity wet gain, no dry) to a unit impulse on the left input.
-Response impulseResponse(CombReverb& reverb, std::size_t frames)
-{
-    // The right input stays silent and the buffers are processed in place, so the returned vectors
+// Wet-only response (unity wet gain, no dry) to a unit impulse on one input, the left by default.
+Response impulseResponse(CombReverb& reverb, std::size_t frames,
+                         std::vector<float> Response::*input = &Response::left)
+{
+    // The other input stays silent and the buffers are processed in place, so the returned vectors
     // are the output; the gains depend on the faders the caller set.
     Response r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    r.left[0] = 1.0f;
+    (r.*input)[0] = 1.0f;
     processInBlocks(reverb, r.left, r.right, 512);
     return r;
 }
@@ -476,6 +477,23 @@
                      std::min(256, int(channel.size()) - start));
 
     EXPECT_EQ(channel, right);
+}
+
+TEST(CombReverbState, AnImpulseOnEitherInputGivesTheSameWetResponse)
+{
+    // The combs take the sum of both inputs and dry is 0, so the side that carries the impulse must
+    // not matter.
+    CombReverb leftFed;
+    leftFed.setParameters(0.4f, 0.5f, 0.1f, 0.9f, 0.1f, 0.5f, 0.0f);
+    CombReverb rightFed;
+    rightFed.setParameters(0.4f, 0.5f, 0.1f, 0.9f, 0.1f, 0.5f, 0.0f);
+    const auto a = impulseResponse(leftFed, 12000, &Response::left);
+    const auto b = impulseResponse(rightFed, 12000, &Response::right);
+
+    // Two silent responses would be equal as well.
+    ASSERT_LT(firstArrival(a.left), a.left.size());
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
 }
 
 TEST(CombReverbState, SeparateOutputsMatchInPlace)
